When the card check fails, the verdict gives one screen point with its two colours and a count of wrong points. Whoever reads a failed benchmark must work out by hand whether the picture was upside down, mirrored, or shown with its channels or YUV conversion mixed up. The check already samples enough of the card to tell these faults apart. We want the mismatch text to end with the likely fault when the compared points clearly agree on one. Which pictures pass, the counts and the start of the text must stay as they are.

CheckCard walks a grid over the screenshot, maps each point to a frame pixel, and compares the screen colour with the colour the card should have there. On the first mismatch it writes "at (x, y) got #... want #..." into first_wrong, and after that it only increments verdict.wrong. All other colours it read are thrown away.

That is enough to reject a picture, but it explains little. The comment above the grid says the step is chosen so that a flipped, shifted, scaled or chroma-swapped picture is found, so the sampled points carry the evidence for the cause. The verdict keeps one pair of colours out of all that, and the reader has to reconstruct the fault from it.

A worked case shows the gap. Take an I420 frame and a point whose samples are Y=81, U=90, V=240. ShownYuv turns these into #ff0000. A renderer that binds the two chroma planes the wrong way round shows #103eff there instead. Today the text ends "got #103eff want #ff0000", and nobody recognises swapped chroma in that without doing the arithmetic. With the new lines the same text goes on with "; looks like U and V swapped", provided the other points agree.

The approach is to keep the compared points and, only when some are wrong, test them against a short table of known faults. Each entry in kMisreadings says whether the card is flipped along x or y and how a pattern colour reaches the screen. The entries are upside down, mirrored, turned by 180 degrees, and red and blue swapped, plus three that apply only to YUV formats: U and V swapped, limited range shown as full range, and BT.709 used in place of BT.601.

The conversion faults need ShownYuv with other coefficients. Its constants are literals inside the function, so I move them into a YuvMatrix and pass it in. kBt601 holds the same six numbers in the same expressions, so the expected colour is computed as before. ExpectedCardColour now goes through ShownColour, which makes the same choice between the YUV and the RGB path, and the fault table can use that function too.

I considered guessing from the first mismatch alone, since both its colours are at hand. One point is poor evidence, though: a bar colour in the wrong place could come from a flip, a mirror or a channel swap. Testing all compared points against each candidate separates these faults, and it uses colours the loop has already read.

The flips need some care. CheckCard compares a point only if FlatAround finds one colour around it, but the mirrored point may lie on the grey ramp or on a bar edge, where nothing is flat. If I skipped those points, an upside-down picture might leave almost nothing to judge. Explains therefore takes the lowest and highest value of each channel over the nine points around the mirrored position and accepts a colour between them, widened by the tolerance. If a ramp runs from level 98 to 106 across those nine points, a tolerance of 12 accepts 86 to 118.

For faults that do not move the picture, the nine points have a single colour, because only flat points were kept. The range then collapses to that colour and the test is the plain tolerance test. Near is now expressed through the same Within function with both bounds equal to the wanted colour, which accepts exactly the differences that the absolute value accepted. Nothing else here uses std::abs, so the cstdlib include goes as well.

The mirrored square cannot leave the frame. FlatAround returns false when any of its nine points is outside, so a kept point has its whole square inside, and width - 1 - x maps that square onto another one inside. No clamping is needed in Explains.

Next comes the rule for when to name a fault. Chroma subsampling can push a colour at a bar edge slightly outside the range of its neighbours, so requiring every point to fit would reject a genuine flip. LikelyFault asks for more than nine tenths of the compared points. It also asks for more points than the correct reading explains. With 200 points compared and 150 wrong, a fault has to explain more than 180. With 200 compared and a single one wrong, it has to explain all 200, so a stray pixel on a good card is very unlikely to be labelled.

Two more situations should stay without a label. A region that covers only a few points may lie within one bar, where several faults look alike, so below 20 compared points no fault is named. A window that stays one solid colour fits no entry as long as the compared points span several card colours, and its text then ends after the wanted colour as it does now.

The contenders and the benches call CheckCard on captured windows, and some of them probably call it repeatedly until the card appears. The fault tests run only when a point is wrong, and they amount to nine pattern pixels per compared point and fault. I expect that to be small next to capturing the window.

Callers see only one difference: first_wrong may carry a suffix after the text it has today. The counts, and with them Shown(), come from the same comparisons. The header describes the text by its first part, which remains its beginning. A test that compares the whole string for a flipped or channel-swapped card would notice the suffix, so that still has to be checked, although matching the beginning is the more natural assertion.

Tests should build a correct screenshot, reverse its rows, and expect the text to end with the upside-down label, then do the same for reversed columns. For a YUV format, a card drawn with U and V exchanged should name exactly that, and an RGB card with red and blue exchanged should name the other swap. One changed pixel at a compared point of a good card should give wrong equal to 1 and no suffix. A correct card should still leave first_wrong empty.

@@ -2,16 +2,16 @@
  * Builds the test card and moving frames from the shared pattern, deriving NV12 from the I420
  * frame, and checks a screenshot against the colours the card should show. The check samples a
  * grid of screen points, maps each back into the frame, skips any point whose neighbourhood is not
- * one flat colour, and compares the rest within a tolerance. Separate helpers describe the plane
- * layout of packed I420 and NV12 frames and copy them into a layout whose rows are padded to
- * decoder-like pitches.
+ * one flat colour, and compares the rest within a tolerance. When points are off, it tries a few
+ * common rendering faults on all of them and names the one that explains the picture. Separate
+ * helpers describe the plane layout of packed I420 and NV12 frames and copy them into a layout
+ * whose rows are padded to decoder-like pitches.
  */
 #include "test_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 #include "common/test_pattern.h"
 #include "bench_stats.h"
@@ -31,17 +31,69 @@
 
 int ToByte(double channel) { return static_cast<int>(std::lround(channel * 255.0)); }
 
-// Limited-range BT.601 back to RGB, as the renderer's shaders compute it.
-uint32_t ShownYuv(noxd_examples::Yuv8 c) {
-    // Example: Y=16, U=V=128 gives y=0 and u=v≈0.002, which rounds to black.
-    const double y = 1.164 * (c.y / 255.0 - 0.0625);
+// The coefficients of a YUV to RGB conversion: the scale and offset of luma, what V adds to red
+// and takes from green, then what U takes from green and adds to blue.
+struct YuvMatrix {
+    double y_scale, y_offset, v_to_r, v_to_g, u_to_g, u_to_b;
+};
+
+// Limited-range BT.601, as the renderer's shaders compute it.
+constexpr YuvMatrix kBt601 = {1.164, 0.0625, 1.596, 0.813, 0.391, 2.018};
+// Conversions a renderer may apply by mistake.
+constexpr YuvMatrix kBt601FullRange = {1.0, 0.0, 1.402, 0.714, 0.344, 1.772};
+constexpr YuvMatrix kBt709 = {1.164, 0.0625, 1.793, 0.533, 0.213, 2.112};
+
+uint32_t ShownYuv(noxd_examples::Yuv8 c, const YuvMatrix& m) {
+    // Example: with kBt601, Y=16, U=V=128 gives y=0 and u=v≈0.002, which rounds to black.
+    const double y = m.y_scale * (c.y / 255.0 - m.y_offset);
     const double u = c.u / 255.0 - 0.5, v = c.v / 255.0 - 0.5;
-    return Packed(ToByte(y + 1.596 * v), ToByte(y - 0.813 * v - 0.391 * u), ToByte(y + 2.018 * u));
+    return Packed(ToByte(y + m.v_to_r * v), ToByte(y - m.v_to_g * v - m.u_to_g * u), ToByte(y + m.u_to_b * u));
 }
 
 constexpr int kI420 = 8;
 
 bool IsYuv(int format) { return format == kI420 || format == 9 || format == 12 || format == kFormatNv12; }
+
+// What a correct renderer shows for the pattern colour `c` in a frame of `format`.
+uint32_t ShownColour(int format, Rgb8 c) {
+    return IsYuv(format) ? ShownYuv(noxd_examples::RgbToYuv(c), kBt601) : Packed(c.r, c.g, c.b);
+}
+
+uint32_t RedBlueSwapped(int format, Rgb8 c) {
+    const uint32_t shown = ShownColour(format, c);
+    return (shown & 0xFF) << 16 | (shown & 0xFF00) | shown >> 16;
+}
+
+uint32_t ChromaSwapped(int, Rgb8 c) {
+    const noxd_examples::Yuv8 yuv = noxd_examples::RgbToYuv(c);
+    return ShownYuv({yuv.y, yuv.v, yuv.u}, kBt601);
+}
+
+// A way to show the card wrongly: where each point is taken from and which colour it gets.
+struct Misreading {
+    const char* name;
+    bool yuv_only;
+    bool flip_x, flip_y;
+    uint32_t (*colour)(int format, Rgb8 c);
+};
+
+const Misreading kMisreadings[] = {
+    {"a card upside down", false, false, true, ShownColour},
+    {"a card mirrored left to right", false, true, false, ShownColour},
+    {"a card turned by 180 degrees", false, true, true, ShownColour},
+    {"red and blue swapped", false, false, false, RedBlueSwapped},
+    {"U and V swapped", true, false, false, ChromaSwapped},
+    {"limited-range YUV shown as full range", true, false, false,
+     [](int, Rgb8 c) { return ShownYuv(noxd_examples::RgbToYuv(c), kBt601FullRange); }},
+    {"BT.601 YUV converted as BT.709", true, false, false,
+     [](int, Rgb8 c) { return ShownYuv(noxd_examples::RgbToYuv(c), kBt709); }},
+};
+
+// A compared point: its pixel in the frame and the colour the screen had there.
+struct Sample {
+    int x, y;
+    uint32_t got;
+};
 
 // True when the pattern has one colour over the square of radius `r` around (x, y).
 bool FlatAround(int x, int y, int width, int height, int r) {
@@ -58,20 +110,67 @@
     return true;
 }
 
-bool Near(uint32_t got, uint32_t want, int tolerance) {
-    // Only the three low bytes are compared, so the top byte of either colour is ignored.
+// True when each channel of `got` lies between those of `low` and `high`, give or take `tolerance`.
+bool Within(uint32_t got, uint32_t low, uint32_t high, int tolerance) {
+    // Only the three low bytes are compared, so the top byte of every colour is ignored.
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) return false;
+        const int value = static_cast<int>((got >> shift) & 0xFF);
+        if (value < static_cast<int>((low >> shift) & 0xFF) - tolerance) return false;
+        if (value > static_cast<int>((high >> shift) & 0xFF) + tolerance) return false;
     }
     return true;
 }
 
+bool Near(uint32_t got, uint32_t want, int tolerance) { return Within(got, want, want, tolerance); }
+
+// True when the card shown with `fault` could have the sample's colour at the sample's point.
+bool Explains(const Misreading& fault, const Sample& sample, int format, int width, int height, int r,
+              int tolerance) {
+    // The square of radius `r` around a sample is inside the frame, so its mirror image is too.
+    const int x = fault.flip_x ? width - 1 - sample.x : sample.x;
+    const int y = fault.flip_y ? height - 1 - sample.y : sample.y;
+    // A mirrored point may lie on the ramp or an edge, where filtering gives a colour between
+    // those of its neighbours, so the range of each channel over the square is accepted.
+    uint32_t low = 0xFFFFFF, high = 0;
+    for (int dy = -r; dy <= r; dy += r)
+        for (int dx = -r; dx <= r; dx += r) {
+            const uint32_t c = fault.colour(format, PatternPixel(x + dx, y + dy, width, height, 0));
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t mask = static_cast<uint32_t>(0xFF) << shift;
+                low = (low & ~mask) | std::min(low & mask, c & mask);
+                high = (high & ~mask) | std::max(high & mask, c & mask);
+            }
+        }
+    return Within(sample.got, low, high, tolerance);
+}
+
+// The name of the fault that explains the samples best, or "" when none does so clearly. `right`
+// is the number of samples that have the colour a correct renderer shows.
+std::string LikelyFault(const std::vector<Sample>& samples, int right, int format, int width, int height,
+                        int r, int tolerance) {
+    // A few points may all lie in one bar, where several faults look alike.
+    const int count = static_cast<int>(samples.size());
+    if (count < 20) return "";
+    // A fault must explain more than nine tenths of the points, since chroma blended at an edge may
+    // miss the range, and more points than the correct card does.
+    int best = std::max(right, count * 9 / 10);
+    std::string name;
+    for (const Misreading& fault : kMisreadings) {
+        if (fault.yuv_only && !IsYuv(format)) continue;
+        int explained = 0;
+        for (const Sample& sample : samples)
+            if (Explains(fault, sample, format, width, height, r, tolerance)) ++explained;
+        if (explained <= best) continue;
+        best = explained;
+        name = fault.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 uint32_t ExpectedCardColour(int format, int x, int y, int width, int height) {
-    const Rgb8 c = PatternPixel(x, y, width, height, 0);
-    return IsYuv(format) ? ShownYuv(noxd_examples::RgbToYuv(c)) : Packed(c.r, c.g, c.b);
+    return ShownColour(format, PatternPixel(x, y, width, height, 0));
 }
 
 CardVerdict CheckCard(const Screenshot& shot, int format, int frame_width, int frame_height,
@@ -93,6 +192,7 @@
     // A 24 x 18 grid finds a picture that is flipped, shifted, scaled or has
     // its chroma swapped, since the bars and the ramp differ along both axes.
     const int step_x = std::max(1, shot.width / 24), step_y = std::max(1, shot.height / 18);
+    std::vector<Sample> samples;
     for (int y = top + step_y / 2; y < bottom; y += step_y)
         for (int x = left + step_x / 2; x < right; x += step_x) {
             // Adding 0.5 maps the centre of the screen pixel, not its corner.
@@ -102,12 +202,18 @@
             const uint32_t want = ExpectedCardColour(format, fx, fy, frame_width, frame_height);
             const uint32_t got = shot.pixels[static_cast<size_t>(y) * shot.width + x] & 0xFFFFFF;
             ++verdict.compared;
+            samples.push_back({fx, fy, got});
             if (Near(got, want, tolerance)) continue;
-            // Only the first mismatch is described; later ones are only counted.
+            // Only the first mismatch is described; later ones count and help to name the fault.
             if (verdict.wrong++ == 0)
                 verdict.first_wrong = Format("at (%d, %d) got #%06x want #%06x", x, y,
                                              static_cast<unsigned>(got), static_cast<unsigned>(want));
         }
+    if (verdict.wrong > 0) {
+        const std::string fault = LikelyFault(samples, verdict.compared - verdict.wrong, format, frame_width,
+                                              frame_height, margin, tolerance);
+        if (!fault.empty()) verdict.first_wrong += "; looks like " + fault;
+    }
     return verdict;
 }
 
